Starting an asynchronous command is not safe against exceptions. If something throws after the call is counted as running but before its ticket exists, the count never goes down. Quitting then waits its whole bound for a call that does not exist. An exception during the hand-over to the pool also escapes `dispatch_command`, although the call is already being answered as dropped. Such a call should be answered with the dropped-call text, logged as one ERROR line and reported as handled, and it should leave no count behind. Failing to build the dropped-call answer should be logged, not end the process.

The weak spot is the stretch of `dispatch_command` between accepting a call and handing it to the pool. Today it calls `calls_->enter()` first and only then builds the ticket with `std::make_shared<Calls::Ticket>(calls_)`. The ticket's destructor is what calls `leave()`, so between those two statements the call is counted with nothing that owns the count. `make_shared` allocates, so it can throw exactly there.

Take an idle dispatcher, with `running_` at 0, and an asynchronous call whose ticket allocation throws `std::bad_alloc`. Under the present lines `running_` goes to 1, the exception unwinds, no ticket is ever destroyed and `running_` stays at 1. When the program quits, the wait for `running_ == 0` cannot succeed. `close_and_wait` therefore uses up its whole bound and returns false. With the new lines the count is taken inside the ticket's constructor, after the memory is there, so `running_` is still 0 and `close_and_wait` returns true at once.

The second problem is where the exception goes. Converting the lambda to a `std::function` for `submit` may allocate, and queueing it inside the pool probably does too. Under the present lines a throw there unwinds the task and its ticket, so the count is right. The responder also answers with "命令 … 未能执行" as its last reference goes. The exception nevertheless leaves `dispatch_command`, so a call that has just been answered looks to the caller like a crash of the dispatch itself. The dispatch hook in the program's start-up code simply returns what `dispatch_command` returns, so the exception passes straight on into the shell, whose event callbacks are probably a poor place to receive one. With the new lines the same throw produces one ERROR line, the same dropped-call answer and a return value of true.

For the count I let `Ticket` call `enter()` itself and remember the result in `counted`. The alternative is to keep `enter()` where it is and wrap the allocation in a handler that calls `leave()`. That works, but it leaves the pairing spread over two places, and the next statement somebody inserts between them would reopen the hole. With the count tied to construction and destruction, a ticket that does not exist cannot have counted anything. A ticket made after closing has `counted` false, so its destructor must not call `leave()`. Otherwise it would decrement `running_` for a call that was never added.

Member order matters here. `counted` is initialised from `calls->enter()`, so `calls` has to be declared first, and it is. I make `counted` const because it records what happened at construction and nothing should change it later.

A synchronous call currently builds a ticket only to reset it before the body runs. The comment there gives the reason: quitting happens on the same main thread, so such a call must not be waited for. The only thing this branch needs from `Calls` is whether the dispatcher is closed, so I give it a small `closed()` query under the same mutex. A synchronous call no longer touches the count or allocates a ticket. When closed, it skips the body and returns true, and the unanswered responder gives the dropped-call text on the way out, as it does today.

In the handlers I deliberately do not reject the call. If `submit` throws before the task is stored, the responder in `dispatch_command` holds the last reference and answers when the function returns. If it throws after the task is queued, the task still holds its own reference and will answer with the real result. An explicit rejection would win that race and turn a command that runs into a reported failure. Leaving the answer to ownership is right in both cases. The handlers use `spec->name` for the log text because `prepared` may already have been moved into the task by then.

I also want the order between answering and uncounting to be definite. The present lambda holds both `responder` and `ticket`, and C++ does not specify in which order a closure's captures are destroyed. If an exception escapes `run_call`, the count could drop to 0 and wake the quitting thread before the page has its answer. Moving the two captures into locals, the ticket first, settles this: locals are destroyed in reverse, so the responder goes first. The outer function declares `ticket` before `responder` for the same reason, and since the outer function and a running task each release their responder before their ticket, and a refused task is destroyed while the outer function still holds both, the last ticket reference always goes after the last responder reference.

The responder's destructor needs attention too, because it is the safety net that all of this relies on. It builds a string and an `ojson` before calling `reject`, and both can allocate. Destructors are implicitly noexcept, so a throw there ends the process, and it is most likely while memory is short and another exception is unwinding. I wrap the body in a handler that logs a fixed literal, which needs no concatenation of its own. The logger is documented as never failing outward, so nothing more can escape from there.

Some limits remain. The handlers around the hand-over build their log text by concatenation, so if memory is so exhausted that even this short string fails, an exception can still get out. I accept that, because the large allocation has normally been released by then. The wrapping of the responder itself stays outside the `try`, since before that point there is no object that could give the dropped-call answer.

The comment after `submit` also deserves correcting. It says the responder has already answered when the task is refused, but `dispatch_command` still holds its own reference at that moment, so the answer goes out only as the function returns. The result of `submit` needs no branch, because a refused call and an accepted one both return true.

Tests should cover both throwing points. A test binary can replace the global `operator new` so that a chosen allocation fails during an asynchronous dispatch. It should then check that the result is true, that the responder received exactly one rejection with the dropped-call text, that one ERROR line was logged, and that `close_and_wait` with a generous bound returns true promptly. Ordinary checks belong beside it: after closing, a synchronous and an asynchronous call are each rejected without running their bodies, and a second `close_and_wait` still returns true, which would catch a ticket that uncounts without having counted.

@@ -24,7 +24,12 @@
   OnceResponder(const OnceResponder&) = delete;
   OnceResponder& operator=(const OnceResponder&) = delete;
   ~OnceResponder() {
-    if (!answered_.load()) reject(ojson("命令 " + command_ + " 未能执行"));
+    // Building the answer can fail as well, and nothing may be thrown out of a destructor.
+    try {
+      if (!answered_.load()) reject(ojson("命令 " + command_ + " 未能执行"));
+    } catch (...) {
+      LOGGER().log("ERROR", "命令未执行，且未能应答");
+    }
   }
 
   void resolve(const ojson& value) {
@@ -94,13 +99,18 @@
 // The calls running now, and whether new ones may still start.
 class Dispatcher::Calls {
  public:
-  // Counts one call from dispatch until its body has returned or its task was dropped unrun.
+  // Counts one asynchronous call from dispatch until its body has returned or its task was dropped unrun. The
+  // ticket takes the count itself, so a ticket that could not be made leaves no count behind. Made after
+  // closing, it counts nothing.
   struct Ticket {
-    explicit Ticket(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
-    ~Ticket() { calls->leave(); }
+    explicit Ticket(std::shared_ptr<Calls> c) : calls(std::move(c)), counted(calls->enter()) {}
+    ~Ticket() {
+      if (counted) calls->leave();
+    }
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     std::shared_ptr<Calls> calls;
+    const bool counted;
   };
 
   bool enter() {
@@ -112,6 +122,10 @@
   void leave() {
     std::lock_guard lock(mutex_);
     if (--running_ == 0) idle_.notify_all();
+  }
+  bool closed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
   }
   bool close_and_wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
@@ -145,26 +159,35 @@
 
   PreparedCall prepared{std::move(call.name), std::move(call.args_json), std::move(call.window_label),
                         spec->needs_app_state};
+  // Declared before the responder, so destroyed after it: a dropped call is answered before its count ends.
+  std::shared_ptr<Calls::Ticket> ticket;
+  // Once quitting, a new call is not run; its responder answers with the dropped-call text.
   auto responder = std::make_shared<OnceResponder>(std::move(call.responder), prepared.name);
-  // Once quitting, a new call is not run; its responder answers with the dropped-call text.
-  if (!calls_->enter()) return true;
-  auto ticket = std::make_shared<Calls::Ticket>(calls_);
 
   if (spec->runs == Runs::Sync) {
-    // Quitting happens on this (main) thread too, so a synchronous call is never waited for.
-    ticket.reset();
-    run_call(shell, *managed_, *body, prepared, *responder);
+    // Quitting happens on this (main) thread too, so a synchronous call is never waited for: it has no ticket.
+    if (!calls_->closed()) run_call(shell, *managed_, *body, prepared, *responder);
     return true;
   }
-  // The registry and the managed state outlive every task: the task holds them.
-  auto task = [registry = registry_, managed = managed_, body, &shell, prepared = std::move(prepared), responder,
-               ticket = std::move(ticket)]() mutable {
-    (void)registry;
-    run_call(shell, *managed, *body, prepared, *responder);
-    ticket.reset();
-  };
-  if (!pool_.submit(std::move(task))) {
-    // The task was destroyed unrun; its responder has answered with the dropped-call text.
+  try {
+    ticket = std::make_shared<Calls::Ticket>(calls_);
+    if (!ticket->counted) return true;
+    // The registry and the managed state outlive every task: the task holds them.
+    auto task = [registry = registry_, managed = managed_, body, &shell, prepared = std::move(prepared), responder,
+                 ticket]() mutable {
+      (void)registry;
+      // Destroyed in reverse order: the responder is let go before the count ends, also when something throws.
+      const auto held_ticket = std::move(ticket);
+      const auto held_responder = std::move(responder);
+      run_call(shell, *managed, *body, prepared, *held_responder);
+    };
+    // A refused task is destroyed unrun; the call is answered with the dropped-call text as this returns.
+    (void)pool_.submit(std::move(task));
+  } catch (const std::exception& e) {
+    // Not rejected here: the responder answers as this returns, unless a queued task still holds it.
+    LOGGER().log("ERROR", "命令 " + std::string(spec->name) + " 提交异常: " + e.what());
+  } catch (...) {
+    LOGGER().log("ERROR", "命令 " + std::string(spec->name) + " 提交异常");
   }
   return true;
 }
